The rotating writer lets a caller choose how many backups to keep and how old a backup may become, but the tests check retention only with the default limits of ten backups and 30 days. A writer that ignored both settings would still pass. Please cover a smaller backup count and a shorter maximum age, each in a case where the other limit cannot be the cause. The checks should pin down exactly which files remain, that the backups kept under the count limit hold the right text, and that a backup expires as the clock moves on.

RotatingWriter::Options has two retention settings, maxBackups and maxAge, with defaults of 10 and 30 days. The existing retention case is built around those defaults. It plants one leftover that is 40 days old and one that is 29 days old, so the two sit on either side of the 30-day limit. That is a sound check of the defaults, but it says nothing about whether a value chosen by the caller reaches the pruning.

The gap matters because the mistake it hides is an easy one. If the pruning compared against a literal 10 or a literal 30 days instead of reading the options, the default case would give the same result. A caller who asks for two backups to save disk space would then quietly get ten. I have no reason to think the writer does this today, and I expect the new cases to pass with it as it stands. They are there to hold the documented options in place.

I want one case per limit, because a single case that lowers both would not show which limit removed a file. In the count case, the backups are a few seconds old at most, far inside the default 30 days, so only maxBackups can remove one. In the age case, there are at most four backups at any moment, well under the default ten, so only maxAge can remove one.

For the count case I set maxBytes to 10 and maxBackups to 2. The first write puts ten letters 'a' in the file and fills it exactly. Then 'b', 'c' and 'd' follow, ten letters each, with the clock moved one second before each write. Every one of these three writes would bring the file to 20 bytes, so each one first moves the full file aside. The three backups therefore hold 'a', 'b' and 'c', and client.log ends up with 'd'.

With the clock starting at 14:05:07.042 UTC, those backups are stamped 14-05-08.042, 14-05-09.042 and 14-05-10.042. With maxBackups at 2, the directory must hold client.log and the last two. A writer stuck on the default would leave all three backups, four names in total, and the comparison would fail. The present default case cannot notice that, since ten is the limit it expects anyway.

I also compare the text of the files in this case. Names alone would show that two backups survive, but not that each one holds the data written just before its rotation. Using a different letter for each round makes that check direct: the backup stamped 14-05-09.042 must hold ten letters 'b', the next one ten letters 'c', and the live file ten letters 'd'. If a rotation lost or mixed up a round, the letters would show it.

For the age case I set maxAge to two hours and plant two leftovers, three hours and one hour old by the manual clock. Their stamps are 11-05-07.042 and 13-05-07.042. Filling the file and writing one more byte causes a rotation at 14-05-07.042. After it, the three-hour-old leftover must be gone, while the one-hour-old leftover and the new backup remain. Under the default age both leftovers would stay, so this check fails if maxAge is ignored.

The age case then moves the clock by 90 minutes and rotates again. The live file holds 1 byte at that point, so a ten-byte write would make 11 and pass the limit. The leftover that was one hour old is now two and a half hours old and must go, while the backup from the first rotation is one and a half hours old and must stay. This shows that age is measured against the current time at each rotation and not once when the writer is constructed. I avoid a backup that is exactly two hours old, because the header says none older than the limit is kept and I do not want to fix a finer reading of the boundary in this test.

Both cases compare the whole directory as a set of names and do not just count backups. A count of two would also be right if the writer kept the wrong two. The exact set catches that, as well as any stray file left behind by a rotation. The expected names come from RotatingWriter::backupName with the same clock value the writer sees, which is how the default case already obtains the names of its leftovers.

That brings in some shared code. The default case has a local stamp lambda and then creates each leftover with its own ofstream statement. The age case needs the same pair of steps, so I move them into a small function, plantBackup, which creates the file and returns its name. The default case calls it for its 40-day and 29-day files. It still gets the same names and the same one-byte contents, so its setup does not change in meaning. The note that only the stamps set the ages apart stays next to those calls, because it explains the setup there.

Reading a file back is the other shared step. The append case opens an ifstream and builds a string from stream iterators by hand, and the count case needs that three times. A contentsOf function does it once, and the append case uses it for the same comparison with "old\nnew\n". The writer is still alive when that call is made, so the existing comment about the text reaching the file during write remains true. The file's opening comment describes namesIn, so I mention the two new helpers there too, and I include the standard headers for what the file now uses directly.

I considered one table-driven case over several option values, but the two limits need different setups: one needs a run of rotations, the other needs leftovers of a known age. Forcing them into one loop would hide the arithmetic that makes each expectation easy to check. I also leave a maxBackups of zero alone, because the header does not say whether zero means no backups or no limit, and a test should not settle that by guessing.

@@ -3,14 +3,18 @@
  * files remain and what they hold. Where backup names or ages matter, the writer takes its time
  * from a ManualClock, so a test can predict a backup's exact name and plant files of a chosen age
  * beforehand. namesIn returns the directory as a sorted set, which keeps the checks independent of
- * listing order.
+ * listing order. plantBackup creates a backup of a chosen age, and contentsOf reads a file back.
  */
 #include "core/logging/rotating_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +30,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a backup of client.log as if it had been rotated at time t, and returns its name.
+std::string plantBackup(const fs::path& dir, system_clock::time_point t) {
+  const std::string name = RotatingWriter::backupName("client.log", t);
+  std::ofstream(dir / name) << "x";
+  return name;
 }
 
 // A clock the test moves by hand.
@@ -71,24 +87,17 @@
   ASSERT_TRUE(w.write("new\n"));
   // The writer is still open here, so the text has to reach the file during write, not when the
   // writer is destroyed.
-  std::ifstream in(opts.file);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "old\nnew\n");
+  EXPECT_EQ(contentsOf(opts.file), "old\nnew\n");
 }
 
 TEST(RotatingWriter, KeepsTheTenNewestAndNothingOlderThan30Days) {
   TempDir dir;
   ManualClock clock;
   // Old leftovers: one 40 days old, one 29 days old.
-  auto stamp = [&](system_clock::time_point t) {
-    return RotatingWriter::backupName("client.log", t);
-  };
   // Both leftovers are created moments apart, so only the stamps in their names set their ages
   // apart.
-  const std::string ancient = stamp(clock.now - std::chrono::hours(24 * 40));
-  const std::string recent = stamp(clock.now - std::chrono::hours(24 * 29));
-  std::ofstream(dir.path() / ancient) << "x";
-  std::ofstream(dir.path() / recent) << "x";
+  const std::string ancient = plantBackup(dir.path(), clock.now - std::chrono::hours(24 * 40));
+  const std::string recent = plantBackup(dir.path(), clock.now - std::chrono::hours(24 * 29));
   std::ofstream(dir.path() / "unrelated.txt") << "x";
 
   RotatingWriter::Options opts;
@@ -123,5 +132,51 @@
   EXPECT_EQ(names.count("client.log"), 1u);
 }
 
+TEST(RotatingWriter, KeepsNoMoreBackupsThanMaxBackups) {
+  TempDir dir;
+  ManualClock clock;
+  RotatingWriter::Options opts;
+  opts.file = dir.path() / "client.log";
+  opts.maxBytes = 10;
+  opts.maxBackups = 2;
+  opts.now = [&] { return clock.now; };
+  RotatingWriter w(opts);
+  ASSERT_TRUE(w.write(std::string(10, 'a')));
+  // Every write here finds a full file, so each backup holds the letter of the round before.
+  std::vector<std::string> backups;
+  for (char c : {'b', 'c', 'd'}) {
+    clock.now += std::chrono::seconds(1);
+    backups.push_back(RotatingWriter::backupName(opts.file, clock.now));
+    ASSERT_TRUE(w.write(std::string(10, c)));
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.log", backups[1], backups[2]}));
+  EXPECT_EQ(contentsOf(dir.path() / backups[1]), std::string(10, 'b'));
+  EXPECT_EQ(contentsOf(dir.path() / backups[2]), std::string(10, 'c'));
+  EXPECT_EQ(contentsOf(opts.file), std::string(10, 'd'));
+}
+
+TEST(RotatingWriter, DropsBackupsOnceTheyPassMaxAge) {
+  TempDir dir;
+  ManualClock clock;
+  plantBackup(dir.path(), clock.now - std::chrono::hours(3));
+  const std::string leftover = plantBackup(dir.path(), clock.now - std::chrono::hours(1));
+  RotatingWriter::Options opts;
+  opts.file = dir.path() / "client.log";
+  opts.maxBytes = 10;
+  opts.maxAge = std::chrono::hours(2);
+  opts.now = [&] { return clock.now; };
+  RotatingWriter w(opts);
+  const std::string first = RotatingWriter::backupName(opts.file, clock.now);
+  ASSERT_TRUE(w.write("0123456789"));
+  ASSERT_TRUE(w.write("x"));  // rotates and prunes the three-hour-old file
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.log", leftover, first}));
+
+  // Now the leftover is two and a half hours old and the first backup one and a half.
+  clock.now += std::chrono::minutes(90);
+  const std::string second = RotatingWriter::backupName(opts.file, clock.now);
+  ASSERT_TRUE(w.write("0123456789"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"client.log", first, second}));
+}
+
 }  // namespace
 }  // namespace velmora::core
